In the educator sheet, the assigned-class chips are all thrown away and created again whenever a different class list arrives, even if the only difference is one class's name, icon or colour. That is wasted widget and layout work while the administrator fills in the form, and a focused chip disappears under the keyboard. When the list holds the same classes in the same order, keep the existing chips and refresh the ones whose class changed. Ticks must survive, and a tap must still record the class's latest details. A list with other classes or another order may still get new chips.

Today `buildChips` starts by creating a `ChipGroup` unconditionally and then adds one chip per entry in `classes`. The callback given to `AsyncBody` only forwards the list, so each call ends with a complete new set of widgets. Nothing in the function looks at what `m_chips` already holds. The cost is therefore proportional to the number of classes, however small the difference between the two lists is.

That cost covers more than allocating widgets. Each chip gets its icon data, its place in the group's layout and a new closure holding a copy of the `SchoolClass`. For each chip the function also searches `m_selected` to work out the tick. The new group then has to be laid out inside a scrolling sheet, and the old one has to be destroyed. If the administrator was moving through the chips with the keyboard, the focused chip goes away with the old group.

`AsyncBody` already offers what is needed. Its build callback may take a second argument, `shown`, which is the view returned earlier if it is still on screen, and null otherwise. It also skips the build when the new values equal the ones already built, so an identical reload is cheap today. The case worth improving is a list that differs slightly, and there the callback may update `shown` in place and return it.

The lifetime of `m_chips` needs care. It is a plain pointer, and the body may replace the group with an error view or the blank empty view and delete it later. If `buildChips` trusted `m_chips` alone, it could touch a destroyed group after such a switch. I therefore set `m_chips` from `shown` in the callback, through `qobject_cast`. A null `shown` gives a null `m_chips`, and `buildChips` takes the creation path. This also leaves the signature of `buildChips` as it is, so the class declaration does not have to change.

Next comes the rule for when reuse is valid. I reuse the group only when the chips and the new list have the same length and `sameClass` holds at each position. I considered reusing chips for lists with insertions, removals or a different order too. `ChipGroup` has `addChip` and `clear`, but no way to remove or move a single chip, so a general merge would have to work around the widget. Those lists keep the present path and get a new group, with ticks seeded from `m_selected`.

To decide which chips are out of date, I need the record each one was drawn from. The chip's own value is only the class id, which says nothing about a changed name or colour, and I do not want to change that value because other code may look chips up by it. Instead, each chip carries its `SchoolClass` in a dynamic property. Comparing that record with the new one shows whether the chip needs redrawing, and an unchanged chip is left alone.

The property also solves a problem that reuse would otherwise introduce. The current `toggled` closure captures `schoolClass` by value, which is right only while every new list brings new closures. On a kept chip, a later tap would append the old record to `m_selected`, for example with the class's former name. The closure now captures the chip and reads the record at the moment of the tap. The alternative was to disconnect and reconnect each redrawn chip, but that is more work and easier to get wrong.

Redrawing sets the text, the icon and the selected colour. The colour needs one extra step, because a class may lose its colour between two loads. `Chip` uses the theme's primary colour by default, so an invalid colour is mapped to `AppTheme::primary` instead of leaving the earlier fill in place. `addChip` probably treats an invalid colour the same way, which still has to be checked. I also call `updateGeometry` and `update`, since a longer name or a new icon changes the chip's width and the flow layout has to hear about it.

Ticks need no work on the reuse path. A new chip's tick is seeded from `m_selected`, and from then on its `toggled` signal goes to `toggle`, so the two already agree when the list arrives. Calling `setChecked` again would be redundant. The records already in `m_selected` are not refreshed by a reload, either today or afterwards.

Take a list with class `a` named "Api" and class `b` named "Bruchi", with `b` ticked, followed by a load in which `b` is named "Bruchi Blu". The present lines create a second `ChipGroup`, two chips and two closures, and search `m_selected` twice to restore the tick. With the new lines, both positions match by `sameClass`, the record on the first chip equals the new one, and only the second chip is redrawn. The group and both chips are the same objects as before, and `b` is still ticked.

Now suppose the next load adds a class `c` at the end. The lengths are two and three, so the reuse check fails and a new group with three chips is created, just as the present lines do. The same happens when `a` and `b` swap places. After an error or empty view, `shown` is null, so the check is not reached and the chips are created from the incoming list.

A test should hold the pointer from `classChips()` and its chips, deliver a list with one class renamed, and expect the same pointers, the new text on that chip and an unchanged tick. It should then untick and tick the renamed chip and expect `selectedClasses()` to hold the new name, which pins down the closure reading the current record. A second case should add or reorder a class and check that the chips follow the new list with earlier ticks kept. A third should pass through an empty list and back, which covers the null `shown`.

@@ -1,8 +1,9 @@
 /*
  * Builds the administrator's sheet for creating or editing an educator account and runs its save.
  * A field table decides which text fields exist. The constructor lays them out, adds a gender
- * picker only for a new account, and adds class chips that are rebuilt each time the class list
- * loads. Chip taps keep m_selected up to date through toggle(), and buildChips() seeds each chip's
+ * picker only for a new account, and adds class chips. A class list that comes again with the same
+ * classes in the same order only redraws the chips whose class changed; any other gets new chips.
+ * Chip taps keep m_selected up to date through toggle(), and buildChips() seeds each new chip's
  * tick from that list. save() validates, copies everything into a write closure and hands it to
  * FormSave. m_created, m_openedNames and the shared e-mail refusal carry state from one save
  * attempt to the next.
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -61,6 +63,38 @@
                                       accountErrors::newPassword(u"Inserisci una password"_s)});
     }
     return table;
+}
+
+// Each chip carries the class it shows: a reload can tell which chips are out of date, and a tap
+// reports the record on screen.
+constexpr const char* shownClassProperty = "shownClass";
+
+SchoolClass shownClass(const Chip* chip) {
+    return chip->property(shownClassProperty).value<SchoolClass>();
+}
+
+void setShownClass(Chip* chip, const SchoolClass& schoolClass) {
+    chip->setProperty(shownClassProperty, QVariant::fromValue(schoolClass));
+}
+
+// True when the chips stand for exactly these classes in this order, whatever else changed in them.
+bool showsSameClasses(const QList<Chip*>& chips, const QList<SchoolClass>& classes) {
+    return std::equal(chips.cbegin(), chips.cend(), classes.cbegin(), classes.cend(),
+                      [](const Chip* chip, const SchoolClass& schoolClass) {
+                          return sameClass(shownClass(chip), schoolClass);
+                      });
+}
+
+// Gives a chip a newer record of its class. The tick is left as it is.
+void redrawChip(Chip* chip, const SchoolClass& schoolClass) {
+    setShownClass(chip, schoolClass);
+    chip->setText(schoolClass.name);
+    chip->setIconData(IconData::from(schoolClass.icon));
+    // A class that lost its colour goes back to the chip's default fill.
+    const QColor colour = schoolClass.color;
+    chip->setSelectedColor(colour.isValid() ? colour : AppTheme::color(AppTheme::primary));
+    chip->updateGeometry();
+    chip->update();
 }
 
 } // namespace
@@ -136,11 +170,15 @@
     column->addSpacing(6);
     column->addWidget(themedLabel(u"Classi Assegnate"_s, AppTheme::font(TextStyle::bodyLarge, QFont::Bold),
                                   AppTheme::textDark, body));
-    // The chips follow the classes provider. buildChips runs on each load, and an empty list shows
-    // a blank widget.
+    // The chips follow the classes provider. buildChips runs when a load brings a different list, and
+    // an empty list shows a blank widget. `shown` is the chip group while it is still on screen, else
+    // null: taking m_chips from it keeps buildChips off a group that was replaced and deleted.
     m_classes = new AsyncBody(
         context, supabaseClassesProvider,
-        [this](const QList<SchoolClass>& classes) { return buildChips(classes); },
+        [this](const QList<SchoolClass>& classes, QWidget* shown) {
+            m_chips = qobject_cast<ChipGroup*>(shown);
+            return buildChips(classes);
+        },
         {.errorPrefix = QString(), .empty = [] { return new QWidget; }}, body);
     m_classes->setObjectName(u"educatorClassesBody"_s);
     column->addWidget(m_classes);
@@ -169,9 +207,18 @@
 
 AddEducatorDialog::~AddEducatorDialog() = default;
 
-// Called again on every class reload and replaces m_chips. Ticks come from m_selected, so choices
-// made before a reload survive it.
+// Called again when the class list changes. The same classes in the same order keep their chips, and
+// only those whose record changed are redrawn. Otherwise m_chips is replaced: the new ticks come from
+// m_selected, so choices made before a reload survive it.
 QWidget* AddEducatorDialog::buildChips(const QList<SchoolClass>& classes) {
+    if (m_chips) {
+        const QList<Chip*> chips = m_chips->chips();
+        if (showsSameClasses(chips, classes)) {
+            for (qsizetype i = 0; i < chips.size(); ++i)
+                if (shownClass(chips.at(i)) != classes.at(i)) redrawChip(chips.at(i), classes.at(i));
+            return m_chips;
+        }
+    }
     m_chips = new ChipGroup(ChipGroup::Mode::Filter);
     m_chips->setObjectName(u"educatorClassChips"_s);
     for (const SchoolClass& schoolClass : classes) {
@@ -181,7 +228,9 @@
         const bool chosen = std::any_of(m_selected.cbegin(), m_selected.cend(),
                                         [&](const SchoolClass& c) { return sameClass(c, schoolClass); });
         chip->setChecked(chosen);
-        connect(chip, &Chip::toggled, this, [this, schoolClass](bool on) { toggle(schoolClass, on); });
+        setShownClass(chip, schoolClass);
+        // Read at the tap: a reload may have given the chip a newer record of its class.
+        connect(chip, &Chip::toggled, this, [this, chip](bool on) { toggle(shownClass(chip), on); });
     }
     return m_chips;
 }
